When the map geometry cannot be fetched, CALCINAD logs that DMAP or FFFF is missing and then also logs that there is no wind at the level for the two hours, although it has not tried to fetch any wind. CALCISAL does not make that mistake, because it carries its own separate copy of the same preparation and failure handling. Give both winds one shared sequence for the checks, hours, geometry, missing-value filling and depth, so that a geometry failure is logged as just that. Computed winds, statuses, trace lines and the other messages must stay as they are.

CALCINAD and CALCISAL do the same work around two different formulas. Each one counts the points, refuses an empty grid or a null result, asks wind_hour_pair for the hours, allocates one block of work grids, makes a FetchBuffers, copies GRIDHDR.LEVEL and fetches the geometry. On a failure after that point, each one fills both planes with DIAG_MISSING, and on success each one raises depth. The comment above CALCISAL even says that its layout, its filling and its depth match CALCINAD, so a person has to keep that promise by hand.

The two copies have already drifted apart. In CALCINAD the status of the geometry fetch goes into the same st as the statuses of the four wind fetches, and one test of st after them writes the line that starts with CALCINAD: NO WIND AT LEVEL. A geometry failure sets st to 1, skips all four fetches and still reaches that line. In CALCISAL the line about HGHT and PSYM sits inside the loop over the hours, behind a break for a status that is already bad, so there the geometry failure stays alone in the log.

Take INAD at level " 500" with hours 0 and 6, in a file without DMAP. Today the log first gets "CALCINAD: NO MAP GEOMETRY (DMAP, FFFF)" and then "CALCINAD: NO WIND AT LEVEL  500 FOR HOURS 0 AND 6". The second line is false, since no wind was asked for, and it sends the reader to look for UGRD and VGRD in a file that may well hold them. With the shared sequence only the first line is written. The status is still 1, both planes are still filled with DIAG_MISSING, and depth still does not rise.

The smallest cure would be an early return in CALCINAD after a failed geometry call. That would need another copy of the fill, or another condition around the log line, and the two routines would still be kept alike only by a comment. I prefer to remove the cause, so the sequence moves into one function, age_wind, and each wind supplies only the step that is its own: its fetches and its arithmetic.

The order inside age_wind has to be the present one, because a caller can tell the kinds of failure apart by what happens to the planes. An empty grid, a null result or a refused hour pair returns 1 before anything is written. A failed geometry fetch or a failed field fetch fills 2 * n values and returns the status. Only success reaches the increment of depth. The header describes the hour cases and the failed fetch in the same way, so I keep both paths distinct and do not fold them into one exit.

The step receives a small struct, WindInput, with the navigation, the dimensions, the point count, the two hours, the level, the two geometry grids and the fetch buffers. Passing all of these one by one would give long parameter lists in which nx, ny, h1 and h2 are easy to swap. The struct holds a reference to the FetchBuffers because that type cannot be copied, and age_wind owns the object for the whole call. The level is still taken from GRIDHDR before the geometry is fetched, as it is now.

Inside each step I unpack the struct with a structured binding. The headers already rely on inline variables, so the language version allows it. The gain is that the fetches, the derivatives and the loops keep the names they use today, such as dmap, f, level and h1, and the formulas do not need to be touched. That matters here because the results must agree to the last bit, and an untouched expression is the easiest way to be sure of it.

I considered sharing the final loops as well, since both turn a vector a quarter to the left and divide by f. They differ in their inputs and in the divisor, which is f[k] in one and f[k] times dt in the other, and the comments beside them explain each formula with numbers. Merging them would need a callback per point and would separate those comments from the arithmetic. The duplication that caused the false log line is in the surrounding sequence, so I stop there.

A plain function pointer is enough for the step. Neither step needs to capture anything, because everything it uses arrives in WindInput and the two output pointers. A template with a lambda would also work, but it would push the whole body of each wind one level deeper and make the code harder to compare with the formulas in the header.

The work space splits without growing. CALCINAD now allocates ten grids, two of which are DMAP and FFFF; age_wind takes those two and the INAD step takes the remaining eight. CALCISAL goes from seven grids to the same two plus five. The comment that warns about the allocation factor stays with the INAD step, but it must say eight instead of ten. The comment on points also needs a correction, since a single function now refuses the empty grid.

In the ISAL step the loop over the hours becomes simpler. The check at its top exists for a geometry failure that happened before the loop, and the step is not entered in that case any more. A failed fetch of HGHT and then PSYM writes its present line and returns the status directly. PSYM is still tried only when HGHT fails, its status still replaces the first one, and the height of the first hour is still used before z is overwritten.

A field failure shows that the remaining paths hold. Suppose the grid has 2 by 2 points, the geometry is present and the first UGRD fetch answers 7. Today the other three fetches are skipped, the wind line is logged, eight values become 9.9E31 and CALCINAD returns 7. With the new sequence the step logs the same line and returns 7, and age_wind fills the same eight values and passes the 7 on, with depth unchanged.

The trace lines cannot be shared, because they differ. CALCINAD uses TraceScope, while CALCISAL writes its own START line with the forecast hour and its own END line in capitals. I leave each form in its public function, around the call to age_wind. The done lambda in CALCISAL exists only to write END on several return paths; with a single return path, an ordinary statement does that job. END is still written after a refusal as well as after a success.

Tests should pin the log of a geometry failure for CALCINAD: the geometry line is there, no line with NO WIND follows, the status is 1, both planes are missing and depth is unchanged. A wind failure should still give the wind line and the status of the fetch. For both routines a refused hour pair should leave the planes untouched, and a success should raise depth by exactly 1. The public signatures do not change, so the existing test that picks one of the two functions by a flag should compile and behave as before.

@@ -26,7 +26,7 @@
 
 using i16 = std::int16_t;
 
-// Answers 0 for an empty grid, which the callers refuse, and widens before multiplying so that the
+// Answers 0 for an empty grid, which age_wind refuses, and widens before multiplying so that the
 // product is not formed in int.
 std::size_t points(int nx, int ny) {
   return nx < 1 || ny < 1 ? 0 : static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
@@ -47,6 +47,45 @@
   if (geometry_grid("DMAP", dmap, nx, ny) == 0 && geometry_grid("FFFF", f, nx, ny) == 0) return true;
   logline(std::string(who) + ": NO MAP GEOMETRY (DMAP, FFFF)");
   return false;
+}
+
+// What both winds are made from. age_wind fills it, so the hours are a valid pair and the geometry
+// is fetched when a step sees it.
+struct WindInput {
+  const GridNav& nav;
+  int nx, ny;
+  std::size_t n;
+  i16 h1, h2;
+  Name4 level;
+  float *dmap, *f;
+  FetchBuffers& b;
+};
+
+// The part that is one wind's own: fetches its fields and writes the u component to `result` and the
+// v component to `second`. On a failure it logs what is missing and answers the status.
+using WindStep = int (*)(const WindInput& in, float* result, float* second);
+
+// The sequence both winds share. `result` must hold two grids, the u component and then the v
+// component. An early refusal leaves it untouched, a failed geometry or field fetch fills both grids
+// with DIAG_MISSING, and only success raises depth.
+int age_wind(const char* who, bool inad, WindStep step, float* result, const GridNav& nav, int nx, int ny,
+             int& depth) {
+  const std::size_t n = points(nx, ny);
+  if (n == 0 || result == nullptr) return 1;
+  i16 h1 = 0, h2 = 0;
+  if (wind_hour_pair(inad, h1, h2) != 0) return 1;
+  std::vector<float> geo(n * 2);
+  FetchBuffers b(nx, ny);
+  const WindInput in{nav, nx, ny, n, h1, h2, GRIDHDR.LEVEL, geo.data(), geo.data() + n, b};
+  // geometry logs its own failure; the step, which logs missing fields, is then not run.
+  int st = 1;
+  if (geometry(who, in.dmap, in.f, nx, ny)) st = step(in, result, result + n);
+  if (st != 0) {
+    std::fill(result, result + 2 * n, DIAG_MISSING);
+    return st;
+  }
+  ++depth;
+  return 0;
 }
 
 }  // namespace
@@ -90,34 +129,25 @@
   return refuse(line, line);
 }
 
-// Carries the second hour's wind along the first hour's wind. `result` must hold two grids, the u
-// component and then the v component. An early refusal leaves it untouched, a failed geometry or
-// wind fetch fills both grids with DIAG_MISSING, and only success raises depth.
-int CALCINAD(float* result, const GridNav& nav, int nx, int ny, int& depth) {
-  TraceScope trace("CALCINAD");
-  const std::size_t n = points(nx, ny);
-  if (n == 0 || result == nullptr) return 1;
-  i16 h1 = 0, h2 = 0;
-  if (wind_hour_pair(true, h1, h2) != 0) return 1;
-  float* second = result + n;
-  // One allocation holds all ten work grids, each n values long, so a new pointer below needs the
+namespace {
+
+// Carries the second hour's wind along the first hour's wind.
+int inad_wind(const WindInput& in, float* result, float* second) {
+  const auto& [nav, nx, ny, n, h1, h2, level, dmap, f, b] = in;
+  // One allocation holds all eight work grids, each n values long, so a new pointer below needs the
   // factor raised as well.
-  std::vector<float> w(n * 10);
-  float *dmap = w.data(), *f = dmap + n, *u1 = f + n, *v1 = u1 + n, *u2 = v1 + n, *v2 = u2 + n;
+  std::vector<float> w(n * 8);
+  float *u1 = w.data(), *v1 = u1 + n, *u2 = v1 + n, *v2 = u2 + n;
   float *u2x = v2 + n, *u2y = u2x + n, *v2x = u2y + n, *v2y = v2x + n;
-  FetchBuffers b(nx, ny);
-  const Name4 level = GRIDHDR.LEVEL;
-  int st = geometry("CALCINAD", dmap, f, nx, ny) ? 0 : 1;
-  // Each step runs only while st is 0, so the first failure skips the remaining fetches and its
-  // code is what the caller gets.
-  if (st == 0) st = fetch_at(b, "UGRD", level, h1, u1);
+  int st = fetch_at(b, "UGRD", level, h1, u1);
+  // Each further fetch runs only while st is 0, so the first failure skips the remaining ones and
+  // its code is what the caller gets.
   if (st == 0) st = fetch_at(b, "VGRD", level, h1, v1);
   if (st == 0) st = fetch_at(b, "UGRD", level, h2, u2);
   if (st == 0) st = fetch_at(b, "VGRD", level, h2, v2);
   if (st != 0) {
     logline("CALCINAD: NO WIND AT LEVEL " + level.str() + " FOR HOURS " + std::to_string(h1) + " AND " +
             std::to_string(h2));
-    std::fill(result, result + 2 * n, DIAG_MISSING);
     return st;
   }
   const i16 i2 = static_cast<i16>(nx), j2 = static_cast<i16>(ny);
@@ -140,46 +170,27 @@
     result[k] = -av / f[k];
     second[k] = au / f[k];
   }
-  ++depth;
   return 0;
 }
 
-// Derives a geostrophic wind for each of the two hours and uses its change over time. The layout
-// of `result`, the filling on failure and the rise of depth match CALCINAD.
-int CALCISAL(float* result, const GridNav& nav, int nx, int ny, int& depth) {
-  if (g_trace) logline("CALCISAL START " + std::to_string(GRIDHDR.FHR));
-  auto done = [](int st) {
-    if (g_trace) logline("CALCISAL END");
-    return st;
-  };
-  const std::size_t n = points(nx, ny);
-  if (n == 0 || result == nullptr) return done(1);
-  i16 h1 = 0, h2 = 0;
-  if (wind_hour_pair(false, h1, h2) != 0) return done(1);
-  float* second = result + n;
-  std::vector<float> w(n * 7);
-  float *dmap = w.data(), *f = dmap + n, *z = f + n, *ug1 = z + n, *vg1 = ug1 + n, *ug2 = vg1 + n, *vg2 = ug2 + n;
-  FetchBuffers b(nx, ny);
-  const Name4 level = GRIDHDR.LEVEL;
-  int st = geometry("CALCISAL", dmap, f, nx, ny) ? 0 : 1;
+// Derives a geostrophic wind for each of the two hours and uses its change over time.
+int isal_wind(const WindInput& in, float* result, float* second) {
+  const auto& [nav, nx, ny, n, h1, h2, level, dmap, f, b] = in;
+  std::vector<float> w(n * 5);
+  float *z = w.data(), *ug1 = z + n, *vg1 = ug1 + n, *ug2 = vg1 + n, *vg2 = ug2 + n;
   // Both hours share the one buffer z, so the wind of the first must be computed before the second
   // fetch overwrites it.
   for (i16 h : {h1, h2}) {
-    if (st != 0) break;
-    st = fetch_at(b, "HGHT", level, h, z);
+    int st = fetch_at(b, "HGHT", level, h, z);
     // PSYM is tried only when HGHT fails, and its answer then replaces the first error.
     if (st != 0) st = fetch_at(b, "PSYM", level, h, z);
     if (st != 0) {
       logline("CALCISAL: NO HGHT OR PSYM AT LEVEL " + level.str() + " HOUR " + std::to_string(h));
-      break;
+      return st;
     }
     // The hour selects the output pair, which works because wind_hour_pair never accepts two equal
     // hours.
     geostrophic_wind(z, dmap, nav, f, nx, ny, h == h1 ? ug1 : ug2, h == h1 ? vg1 : vg2);
-  }
-  if (st != 0) {
-    std::fill(result, result + 2 * n, DIAG_MISSING);
-    return done(st);
   }
   // Hours become seconds, so 6 hours give 21600.
   const float dt = static_cast<float>(h2 - h1) * 3600.0f;
@@ -195,8 +206,24 @@
     result[k] = -(vg2[k] - vg1[k]) / fdt;
     second[k] = (ug2[k] - ug1[k]) / fdt;
   }
-  ++depth;
-  return done(0);
+  return 0;
+}
+
+}  // namespace
+
+// The inertial-advective wind; age_wind tells what `result` and depth hold afterwards.
+int CALCINAD(float* result, const GridNav& nav, int nx, int ny, int& depth) {
+  TraceScope trace("CALCINAD");
+  return age_wind("CALCINAD", true, inad_wind, result, nav, nx, ny, depth);
+}
+
+// The isallobaric wind, with the same use of `result` and depth. Its trace lines are not those of
+// TraceScope: the first one carries the hour.
+int CALCISAL(float* result, const GridNav& nav, int nx, int ny, int& depth) {
+  if (g_trace) logline("CALCISAL START " + std::to_string(GRIDHDR.FHR));
+  const int st = age_wind("CALCISAL", false, isal_wind, result, nav, nx, ny, depth);
+  if (g_trace) logline("CALCISAL END");
+  return st;
 }
 
 }  // namespace zv
